The table tests leave removal only partly covered. No test asks Find for more keys than it remembers, so a mix-up when an old remembered key gives way to a new one would pass. No test checks that an item removed from a collection stays usable for a caller who holds it. For open files, only dropping the whole table is tested, not closing one file while another stays open. Please cover these cases, keep every existing check, and separate the removal checks from the order and error checks so that a failure points to one behaviour.

The tables hand out shared items, and the engine relies on two properties of them. Find must never answer with an item that has left the table, and an item must stay usable for whoever still holds it after it has left. The present tests touch both properties, but each only in its simplest form.

For the first property, the existing removal checks work with one remembered key, PartL. It is found, removed, added again for another file and found again. That pins down that a removal clears Find's memory. It says nothing about what happens when the memory is full, because a single key never pushes another one out.

The header declares that memory as a fixed array of four entries, each pairing the key as the caller spelled it with the item. The fifth distinct key therefore has to take over an entry. If that step ever updated the key and left the old item behind, or the reverse, Find would return a valid pointer to the wrong file. Nothing would crash, and the present checks would still pass.

To reach that step I want six files with keys KEYA to KEYF, each looked up in table order, three times over. The first round fills the memory and starts replacing entries, and the second asks again for keys that have probably been replaced by then. The third round uses the prefix key in lower case, so the same files are requested under another spelling. Each answer is compared with the item in the slot itself, which is stricter than comparing names.

Take KEYE as an example. The present lines have no such lookup, so a wrong answer there goes unnoticed. In the new test, Find("KEYE") must return the very item that the slot for E holds. If a faulty replacement returned A instead, the check would fail and print KEYE, since the prefix and the file name are streamed into the failure message. The four-entry size is private to the collection, so the test does not refer to it. Six keys are enough to exceed it, and if the size grew to twelve or more, room for both spellings of every key, the checks would still pass but would no longer force a replacement.

The same test should finish with a removal while the memory is in use. It asks for keyC once more right before removing position 3, so that this exact spelling has just been answered. After Remove(3), both keyC and KEYC must give null, the count must be 5, and D must be at position 3 and be found under KEYD. This also shows that clearing the memory does not lose the files beside the removed one.

For the second property, the collection test should hold the first item before its key is removed. The present lines remove PARTL and add D under partl, but nobody keeps A in the meantime. With a holder, A's FileName must still read A after D has taken the key, and the item now under PartL must not be the held one. I use Item for that comparison because the next existing line checks what Find answers after the key is added again, and a Find placed before it would already have been remembered.

These checks should not make one long test longer. The order, key and error checks end naturally after the failed Add with error 457, and the removal checks begin right there. I split the test at that point and build the same three files again for the second half: A under PartL, B without a key, and C under LINEL. The existing removal checks then start from the same state as today, because the refused Add stored nothing. A failed assertion in the first half also no longer stops the removal half from running.

Repeating the setup raises the question of the long argument list. Each Add passes the type, a null container, a position, flags, a record length and a last record, although only the name and the key matter in these tests. A small AddFile helper keeps those constants in one place and makes the keyless B easy to spot. The alternative, a fixture class that prepares the three files, would hide the setup from the reader, and the six-key test could not use it. AddFile passes the same values as before and lets the collection's error through unchanged, so the 457 check still sees cLogicalFiles as the source.

The open-file table needs a test of its own. The existing engine test resets mOpenFiles and sees the held file closed, but it opens a single file, so it cannot show whether closing one file affects another. The new test writes FILE0 filled with x and FILE1 filled with y, opens both, and closes FILE0 by its path through iCloseFile. The held FILE0 must lose its handle, disappear from the table and raise error 52 on a read, while a one-byte read of FILE1 must still return y.

A few cases around that close belong in the same test. A second open of FILE0 before the close must return the same entry and leave the count alone. A second close of the same path must do nothing, which is what the declaration of iCloseFile promises for a path that is not listed. Opening FILE0 again afterwards must give a different entry with an open handle that reads x, and the old entry must stay closed. Otherwise a holder of the closed entry could find its file open again without having asked for it.

I compare the table's count with the value taken after both opens, not with a fixed 2. Starting the engine may open files of its own, and the test should not depend on that. I also copy the path into a local string before closing, so the later lookups do not rely on the closed entry keeping its Path.

The comment at the top of the file has to follow. It speaks of dropping the open-file table and says that the last test starts the engine. With the new test, closing one file belongs in that list, as does asking for more keys than the memory holds, and the last two tests start the engine. All the new expectations rest on behaviour that the headers declare or that the existing tests already rely on, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyed collection the three tables are built on, and two of the tables that use it. It
  * covers order, case-blind keys, the error numbers and texts raised, how Find's memory of recent
- * keys behaves across removals, how LINKSFILE bytes are cut into entries, and what dropping the
- * open-file table does to a file a caller still holds. The last test starts the engine from the
- * fixture against a share it writes.
+ * keys behaves across removals and when more keys are asked for than it holds, how LINKSFILE bytes
+ * are cut into entries, and what closing one open file or dropping the whole open-file table does
+ * to a file a caller still holds. The last two tests start the engine from the fixture against a
+ * share they write.
  */
 #include "engine/tables.h"
 
@@ -19,13 +20,20 @@
 using testing::ExpectError;
 using testing::LinkEntry;
 
+// Adds a record file without a container. Only the name and the key matter to the collection's
+// tests; the other arguments are the same for every file.
+std::shared_ptr<cLogicalFile> AddFile(cLogicalFiles& table, const std::string& name,
+                                      const std::string& key) {
+    return table.Add(name, "L", nullptr, 0, 0, 10, 1, key);
+}
+
 TEST(KeyedCollectionTest, OrderKeysAndErrors) {
     cLogicalFiles table;
-    table.Add("A", "L", nullptr, 0, 0, 10, 1, "PartL");
+    AddFile(table, "A", "PartL");
     // The keyless item still takes position 2 in insertion order; it just cannot be reached by any
     // key.
-    table.Add("B", "L", nullptr, 0, 0, 10, 1, "");
-    table.Add("C", "L", nullptr, 0, 0, 10, 1, "LINEL");
+    AddFile(table, "B", "");
+    AddFile(table, "C", "LINEL");
     ASSERT_EQ(table.Count(), 3);
     EXPECT_EQ(table.Item(1)->FileName, "A");
     EXPECT_EQ(table.Item(2)->FileName, "B");
@@ -38,9 +46,17 @@
     // Positions run from 1 to Count, so with three items both 0 and 4 are out of range.
     ExpectError([&] { table.Item(0); }, 9, "cLogicalFiles", "Subscript out of range");
     ExpectError([&] { table.Item(4); }, 9, "cLogicalFiles", "Subscript out of range");
-    ExpectError([&] { table.Add("D", "L", nullptr, 0, 0, 10, 1, "partl"); }, 457, "cLogicalFiles",
+    ExpectError([&] { AddFile(table, "D", "partl"); }, 457, "cLogicalFiles",
                 "This key is already associated with an element of this collection");
     EXPECT_EQ(table.Count(), 3);  // the failed Add stored nothing
+}
+
+TEST(KeyedCollectionTest, RemovalsFreeKeysAndShiftPositions) {
+    cLogicalFiles table;
+    AddFile(table, "A", "PartL");
+    AddFile(table, "B", "");
+    AddFile(table, "C", "LINEL");
+    const auto held = table.Item(1);  // a caller's own hold on A
 
     // Find remembers the keys it answered, and Add does not clear that memory. Only the removal
     // does, or the Find after the re-add would still return A instead of D.
@@ -49,7 +65,10 @@
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Item(1)->FileName, "B");
     EXPECT_EQ(table.Find("PartL"), nullptr);
-    table.Add("D", "L", nullptr, 0, 0, 10, 1, "partl");  // the key is free again
+    AddFile(table, "D", "partl");  // the key is free again
+    // The removed item lives on with its holder; the one now under its key is another.
+    EXPECT_EQ(held->FileName, "A");
+    EXPECT_NE(table.Item("PartL"), held);
     EXPECT_EQ(table.Find("PartL")->FileName, "D");
     // Removing by position shifts later items down: once B goes, D sits at 2, so Remove(2) takes D
     // with its key, and with one item left 3 is out of range.
@@ -62,6 +81,29 @@
     ExpectError([&] { table.Remove("nope"); }, 5, "cLogicalFiles",
                 "Invalid procedure call or argument");
     ExpectError([&] { table.Remove(3); }, 9, "cLogicalFiles", "Subscript out of range");
+}
+
+TEST(KeyedCollectionTest, FindAnswersMoreKeysThanItRemembers) {
+    cLogicalFiles table;
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+        AddFile(table, name, std::string("KEY") + name);
+    }
+    // Six keys are more than Find remembers, so later keys take the place of earlier ones. Each
+    // round must still give every key its own item, the last round under another spelling.
+    for (const char* prefix : {"KEY", "KEY", "key"}) {
+        for (const auto& slot : table) {
+            EXPECT_EQ(table.Find(prefix + slot.item->FileName), slot.item)
+                << prefix << slot.item->FileName;
+        }
+    }
+    // A removal by position forgets the key just answered, and the files beside it stay.
+    ASSERT_TRUE(table.Find("keyC"));
+    table.Remove(3);
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.Find("keyC"), nullptr);
+    EXPECT_EQ(table.Find("KEYC"), nullptr);
+    EXPECT_EQ(table.Item(3)->FileName, "D");
+    EXPECT_EQ(table.Find("KEYD"), table.Item(3));
 }
 
 TEST(LinksTest, EntriesAreCutIn160BytePieces) {
@@ -111,6 +153,38 @@
 
 class OpenFilesTest : public testing::EngineFixture {};
 
+TEST_F(OpenFilesTest, ClosingOneFileLeavesTheOthersOpen) {
+    WriteMinimalDataSet();
+    WriteShareFile("D01/FILE0", std::string(1024, 'x'));
+    WriteShareFile("D01/FILE1", std::string(1024, 'y'));
+    StartEngine();
+    const OpenFileRef closed = mBusinessBasic->OpenFile("FILE0");
+    const OpenFileRef other = mBusinessBasic->OpenFile("FILE1");
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(other);
+    // Opening a listed file again gives the entry it has and lists nothing new.
+    const int32_t listed = mOpenFiles->Count();
+    EXPECT_EQ(mBusinessBasic->OpenFile("FILE0"), closed);
+    EXPECT_EQ(mOpenFiles->Count(), listed);
+
+    const std::string path = closed->Path;
+    EXPECT_EQ(mOpenFiles->Find(path), closed);
+    iCloseFile(path);
+    EXPECT_FALSE(closed->handle);
+    EXPECT_EQ(mOpenFiles->Find(path), nullptr);
+    ExpectError([&] { iReadFile(closed, 1, 0); }, 52, "iReadFile", "Bad file name or number");
+    EXPECT_EQ(iReadFile(other, 1, 0), "y");
+    iCloseFile(path);  // no longer listed: nothing happens
+    EXPECT_EQ(mOpenFiles->Count(), listed - 1);
+
+    // The next open lists a new entry; the one still held stays closed.
+    const OpenFileRef again = mBusinessBasic->OpenFile("FILE0");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, closed);
+    EXPECT_EQ(iReadFile(again, 1, 0), "x");
+    EXPECT_FALSE(closed->handle);
+}
+
 TEST_F(OpenFilesTest, ReleasingTheTableClosesEveryFileAHolderStillSees) {
     WriteMinimalDataSet();
     WriteShareFile("D01/FILE0", std::string(1024, 'x'));
